Filling with a repeating picture that is stretched or shrunk horizontally does not always match the same fill painted whole. When a clip hides part of the filled box's left side, has several rectangles, or the box is turned, the bands can sample the picture at slightly different positions than one whole fill would. Such fills must come out identical to the whole fill. Some of these fills are also refused for bands without need: very narrow ones, short ones under a tall picture, and ones whose transforms differ only in the sign of a zero. Those should be painted in bands too.

PlanBands has two kinds of plan. If SamplesAlikeInBands accepts the source, bands start at the box's corner and the source needs no special care. Otherwise RepeatRowsOf gives the height of a repeating picture, bands start at x 0, and the source is moved back by each band's top. What matters in practice for the second kind is a picture scaled along x, because a source that only moves is probably taken by the first branch. The problems I want to fix are all in that second kind.

The existing check compares the transform of every band with the transform of the whole. That is necessary but not sufficient. cairo converts a transform to 16.16 fixed point and, where the scale is rounded, corrects the translation about the centre of what it paints. With a scale along x, the horizontal centre therefore takes part in the result. Two requests with the same double matrix can sample differently if they paint different columns.

PaintBand makes this happen with a single clip rectangle. It sets the clip on the band's context only when arrClip.size() > 1. A band that starts at the box's corner does not need a single clip rectangle, since its first column already lies inside it. A band that starts at x 0 does need it, because nothing stops cairo from painting columns left of the clip. MergeBandColours probably discards those columns, but the centre has already moved.

Take a box from x 0 to 300, a clip rectangle from x 100 to 300, and a device-to-pattern xx of 1/3. In 16.16 that is 21845.33, rounded to 21845, so the error is a third of a unit per pixel. The whole fill paints columns 100 to 300, with centre 200. The band paints 0 to 300, with centre 150. The two corrections differ by about 50 thirds, roughly 17 units of 1/65536. That is small, but it is enough to push a sample across a texel edge or to change an interpolated colour by one step.

The fix for that case is to set the clip whenever the band's origin lies left of m_rcClip or above it. I include the row test because a band now starts on a tile boundary, which can be above the clip's top, and a turned box can reach further sideways up there. Bands that start at the box's corner are not affected, because their origin is within the clip box.

Several clip rectangles are a different matter. PaintBand does set them, but a band sees only the ones that cross its rows. With an L-shaped clip, one band may paint 50 columns and the next 200, while the whole fill has one centre for all of them. A turned box has the same trouble, since each band cuts a different range of columns from it. No clip I set in PaintBand can repair that in general, so PlanBands has to decide it.

I could give each band the bounding box of the clip in place of its rectangles, and let the merge do the clipping. That relies on knowing exactly how cairo reduces a clip against a path before it takes the centre, and I don't want to depend on that. Returning false is safer: the fill then goes to the protected path, which paints it whole and is right by definition.

I don't want to refuse more than necessary, though. If one band holds all the rows, it paints what the whole fill paints, so any clip and any box are fine. If xx is exact in 16.16, such as 0.5 or 2, there is no rounding to correct and the centre has no effect. So the refusal applies only to several bands, with a rounded scale, and either several clip rectangles or a turned box. For the last condition I test the coefficients of m_arrUserToDevice: either both cross terms are zero or both diagonal terms are.

The needless refusals come from how the band height is chosen. PlanBands takes as many tiles as BandRows allows and never looks at how many rows the fill needs. Take a box with right edge 3, top 20 and bottom 40, under a picture 8 rows high. BandRows(3) is 524288 / 12, which is 43690, so nRows becomes 43688. cairo does not create image surfaces of more than 32767 rows, so the band cannot be made and the fill is not placed, all for 20 rows.

The new plan starts the first band on the tile boundary at or above the box's top and limits nRows to the rows from there to the box's bottom. In the example yFirst is 16 and nRows is 24, so a single small band does the work. The limit cuts a band short only when that band is the only one. With several bands nRows stays a whole number of tiles, and each move of the source is still a whole number of tiles. Because the start is no longer a multiple of nRows, it goes into BandPlan, so that planning and painting walk the same bands.

The size check has the same flaw, since it charges for a full tile. A picture of 6000 rows with a right edge of 200 takes 4800000 bytes, more than the 4194304 that kLargestBandBytes allows, and is refused even for a fill of rows 0 to 20. If I check the rows actually planned, that fill needs 16000 bytes and passes. For fills that do need a full tile, the limit works as it does now.

The last refusal comes from memcmp on the matrices. It compares bytes, so 0.0 and -0.0 count as different. A pattern matrix obtained by inverting one without translation probably has x0 equal to -0.0. Composed directly with the inverse of a user space that also has no translation, it can keep that sign. The band's way through two extra translations adds a positive zero, and the sum becomes 0.0. Both matrices map every point alike, so I compare the six coefficients with ==. I don't want a tolerance here: the plan depends on cairo getting exactly the same values, and a nearly equal transform can round differently.

The callers in GdiplusGraphicsDraw.cpp pass the rectangle and the pattern to PaintInBands and take a BandFill back, and none of that changes. What a caller can notice is that some fills which returned NotPlaced are now painted, and that some multi-rectangle or turned fills now return NotPlaced where they were painted with possibly different samples. I still have to check that the caller sends every NotPlaced to the protected path, but the comment on kLargestBandBytes says as much.

Tests should compare colours with the same fill painted whole, using a scale such as 1/3 that 16.16 cannot hold. They should cover a clip that starts inside the box, an L-shaped clip over more rows than one band holds, and a turned box whose picture is turned back. Another case should fill a box three pixels wide at the left edge of the DC, and one a few rows of a very tall picture. A pattern matrix with x0 set to -0.0 should be placed just as one with 0.0 is. In all of them the spare bytes must keep their values.

@@ -20,8 +20,8 @@
 // The scratch rows of one band: about this many bytes, so that they and the pixels they stand
 // for stay in the cache between painting and putting back.
 constexpr std::size_t kBandBytes = std::size_t(512) << 10;
-// A band of whole tiles of a repeating picture may be larger; beyond this the fill is left to
-// the protected path.
+// A band that starts on a tile of a repeating picture may be larger, where the fill needs that
+// many rows of it; beyond this the fill is left to the protected path.
 constexpr std::size_t kLargestBandBytes = std::size_t(4) << 20;
 // Device coordinates beyond this are left to the protected path, which clamps them.
 constexpr double kLargestDeviceCoordinate = 1e7;
@@ -29,6 +29,15 @@
 int BandRows(int nWidth)
 {
     return int(std::max<std::size_t>(1, kBandBytes / (std::size_t(nWidth) * sizeof(DWORD))));
+}
+
+// The rows of a band that starts on a tile of a repeating picture: as many whole tiles as
+// BandRows has room for, at least one, but never more than the nRowsLeft rows from the first
+// band's top to the end of the fill. Only a band that is the only one is cut short by them.
+int TiledBandRows(int nTileRows, int nWidth, int nRowsLeft)
+{
+    const int nTiles = std::max(1, BandRows(nWidth) / nTileRows);
+    return std::min(nTileRows * nTiles, nRowsLeft);
 }
 
 // The rectangles' common part, empty where they share none.
@@ -71,6 +80,23 @@
 
 // No scale, turn or shear, though either axis may be mirrored.
 bool OnlyMoves(const cairo_matrix_t& m) { return m.xy == 0 && m.yx == 0 && std::fabs(m.xx) == 1 && std::fabs(m.yy) == 1; }
+
+// A scale that 16.16 fixed point holds without rounding, which leaves cairo nothing to correct.
+bool IsExactInFixed(double d) { return double(Fixed(d)) / 65536.0 == d; }
+
+// Equal in every coefficient. The values are compared and not their bytes: composing matrices
+// may turn a negative zero into a positive one, and both map every point alike.
+bool SameTransform(const cairo_matrix_t& a, const cairo_matrix_t& b)
+{
+    return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
+}
+
+// True where a box in user space has its sides along the device's rows and columns, so that
+// each of its rows spans the same columns. m holds m11, m12, m21, m22, dx, dy.
+bool HasSidesAlongAxes(const double* m)
+{
+    return (m[1] == 0 && m[2] == 0) || (m[0] == 0 && m[3] == 0);
+}
 
 // The source's matrix moved back by a band's top.
 cairo_matrix_t MovedBack(const cairo_matrix_t& sourceMatrix, LONG y)
@@ -259,8 +285,9 @@
 // Where the bands of a fill lie, and how each moves the source.
 struct CGdipCanvas::BandPlan {
     int nRows = 0;
-    // Bands start at the box's corner; otherwise at x 0 and at whole multiples of nRows, and
-    // the source is moved back by the band's top so that cairo sees the transform of the whole.
+    LONG yFirst = 0;  // the first band's top; the others follow nRows apart
+    // Bands start at the box's corner; otherwise at x 0 and on a tile of the picture, and the
+    // source is moved back by the band's top so that cairo sees the transform of the whole.
     bool bAtBox = true;
     cairo_pattern_t* pSource = nullptr;
     cairo_matrix_t sourceMatrix{};
@@ -268,26 +295,38 @@
 
 // A band of a repeating picture stands for the same pixels as the whole only where moving the
 // source back by the band's top gives cairo exactly the transform it gives the whole, which
-// the matrices' rounding decides: each band is checked before any is painted.
+// the matrices' rounding decides: each band is checked before any is painted. Where the
+// picture's scale along x is rounded in fixed point, cairo corrects it about the centre of the
+// columns it paints, so several bands must also paint the same columns as the whole: a box
+// with its sides along the axes under a single clip rectangle does.
 bool CGdipCanvas::PlanBands(cairo_pattern_t* pSource, const RECT& rcBox, BandPlan& plan) const
 {
     if (SamplesAlikeInBands(pSource)) {
+        plan.yFirst = rcBox.top;
         plan.nRows = std::min(gdipbands::BandRows(int(rcBox.right - rcBox.left)), int(rcBox.bottom - rcBox.top));
         return true;
     }
     const int nTileRows = RepeatRowsOf(pSource);
-    if (nTileRows <= 0 || std::size_t(nTileRows) * std::size_t(rcBox.right) * sizeof(DWORD) > gdipbands::kLargestBandBytes)
-        return false;
-    plan.nRows = nTileRows * std::max(1, gdipbands::BandRows(int(rcBox.right)) / nTileRows);
+    cairo_matrix_t whole;
+    if (nTileRows <= 0 || !DeviceToPattern(pSource, whole))
+        return false;
+    plan.yFirst = rcBox.top - rcBox.top % nTileRows;
+    const int nRowsLeft = int(rcBox.bottom - plan.yFirst);
+    plan.nRows = gdipbands::TiledBandRows(nTileRows, int(rcBox.right), nRowsLeft);
+    if (std::size_t(plan.nRows) * std::size_t(rcBox.right) * sizeof(DWORD) > gdipbands::kLargestBandBytes)
+        return false;
+    // A single band paints all that the whole fill paints, whatever the clip and the box.
+    const bool bOneBand = plan.nRows == nRowsLeft;
+    const bool bSameColumns =
+        m_target->ClipRects().size() == 1 && gdipbands::HasSidesAlongAxes(m_arrUserToDevice);
+    if (!bOneBand && !bSameColumns && !gdipbands::IsExactInFixed(whole.xx))
+        return false;
     plan.bAtBox = false;
     plan.pSource = pSource;
     cairo_pattern_get_matrix(pSource, &plan.sourceMatrix);
-    cairo_matrix_t whole;
-    if (!DeviceToPattern(pSource, whole))
-        return false;
-    for (LONG y = rcBox.top - rcBox.top % plan.nRows; y < rcBox.bottom; y += plan.nRows) {
+    for (LONG y = plan.yFirst; y < rcBox.bottom; y += plan.nRows) {
         cairo_matrix_t band;
-        if (!BandToPattern(plan, y, band) || std::memcmp(&band, &whole, sizeof(band)) != 0)
+        if (!BandToPattern(plan, y, band) || !gdipbands::SameTransform(band, whole))
             return false;
     }
     return true;
@@ -334,8 +373,7 @@
     const bool bRepeats = plan.pSource && bCovers && m_target->ClipRects().size() == 1;
     bool bHoldsWholeBand = false;
     BandFill result = BandFill::Painted;
-    const LONG yFirst = plan.bAtBox ? rcBox.top : rcBox.top - rcBox.top % plan.nRows;
-    for (LONG y = yFirst; y < rcBox.bottom; y += plan.nRows) {
+    for (LONG y = plan.yFirst; y < rcBox.bottom; y += plan.nRows) {
         const POINT ptOrigin{xOrigin, y};
         const RECT rcRows{rcBox.left, std::max(y, rcBox.top), rcBox.right, std::min(rcBox.bottom, y + plan.nRows)};
         const bool bWholeBand = bRepeats && y >= rcCovered.top && y + plan.nRows <= rcCovered.bottom;
@@ -376,9 +414,13 @@
 {
     cairo_surface_set_device_offset(pBand, -double(ptOrigin.x), -double(ptOrigin.y));
     cairo_t* cr = cairo_create(pBand);
-    // The DC's clip as the whole fill has it, so that cairo starts its rows where it would.
+    // The DC's clip as the whole fill has it, so that cairo starts its rows where it would and
+    // corrects a stretched picture about the same columns. A single clip rectangle is set only
+    // where the band starts left of it or above it, as a band of a repeating picture may;
+    // elsewhere the band's first pixel already lies within it.
     const std::vector<RECT>& arrClip = m_target->ClipRects();
-    if (arrClip.size() > 1) {
+    const bool bStartsOutside = ptOrigin.x < m_rcClip.left || ptOrigin.y < m_rcClip.top;
+    if (arrClip.size() > 1 || bStartsOutside) {
         for (const RECT& rc : arrClip)
             cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
         cairo_clip(cr);
